Statements such as `WHERE :CODE IS NULL OR CODE = :CODE` cannot be used for optional filters. The client library describes the `? IS NULL` marker as `SQL_NULL`, and parameter setup refuses that as an unknown data type.

Please accept such markers as input parameters. Setting a value or null by name should still reach each marker that shares the name. The `SQL_NULL` marker must keep its described type and length and only tell the server whether the value is null. Setting a string must treat the value the same way whichever of the two markers comes first.

`KnownType` lists the SQL types this layer accepts, and anything not in the list reaches the `default` branch and returns false. `SQL_NULL` is not in the list. The client library uses that type for a marker whose only role is a null test, as in `? IS NULL`. Input setup probably turns the false result into the unknown data type error, so a statement with an optional filter fails before any value can be set. The first step is therefore to let `KnownType` return true for `SQL_NULL`.

That alone would move the failure further along. The setters act on every descriptor with the same name, which is exactly what `:CODE IS NULL OR CODE = :CODE` needs, but `Rewrite` replaces the type, length and scale of whatever descriptor it is called on. The null-test marker would lose its `SQL_NULL` type and be sent as an ordinary value. The server needs only the indicator from this marker, so the type and length it was described with have to survive a setter.

Take `SetAsLong(7)` on a name shared by an integer comparison and a null test. With the present `Rewrite`, both descriptors end up as `SQL_LONG` with `sqllen` 4, the null-test marker included. With the new condition, the comparison still becomes `SQL_LONG` with `sqllen` 4, while the other descriptor stays `SQL_NULL` with its described length and scale. Its nullable bit is also untouched, because the whole `sqltype` assignment is skipped.

I still let `Rewrite` allocate the buffer for a null-test marker. The numeric setters copy their value into the buffer of each same-named descriptor after calling `Rewrite`, and the other typed setters probably follow the same pattern. Returning early from `Rewrite` would leave the old buffer in place, which can be smaller than the value about to be copied. Giving the marker a buffer of the new size costs a few bytes and keeps those copies safe without a check in each setter. The value in that buffer has no meaning to the server, since the descriptor still says `SQL_NULL`.

Text takes a different path, through `SetTextOn`, which does its own copying. There I can return early for a `SQL_NULL` target: nothing is copied afterwards, so neither its type, its length nor its buffer has to change. I still set `modified_`, because the marker has received a value just like its siblings. For the value `AB`, the present lines would turn the marker into `SQL_TEXT` unless its name is one of the DB_KEY names; the new lines leave it as described.

`SetAsString` needs one more thing, because it chooses its behaviour from the type of the descriptor it is called on. In `:CODE IS NULL OR CODE = :CODE` the first descriptor is the null test, so a call on it would bypass the `SQL_TEXT` and `SQL_VARYING` branch even when the compared column is text. The checks made in that branch would then be missed, and an empty string would probably be treated as null instead of as an empty value. So when the type is `SQL_NULL`, I look for the first same-named descriptor of another type and hand the call to it. That descriptor then applies its own rules to the whole group, whatever the order of the markers.

A null-test marker with no typed sibling stays on the existing path. It goes past the text branch like any non-text type, and `SetTextOn` leaves its description alone. The delegation cannot loop, because the chosen descriptor is by definition not `SQL_NULL`. The alternative of making each setter skip null-test markers would repeat the same condition in every lambda, and it would be easy to forget in the next setter.

Tests should pin down that a described `SQL_NULL` parameter is accepted, and that after `SetAsLong(7)` and after `SetAsString` it keeps its type and length while its sibling receives the value. They should set null and then a value and check the indicator both times. One more case should put the null test before a text comparison, set an empty string, and expect the same result as with the markers in the opposite order. The comments that say the setters rewrite every same-named descriptor also have to mention this exception.

@@ -2,8 +2,9 @@
  * Builds the XSQLDA blocks handed to the client library and the value buffers their XSQLVARs point
  * at. SetCount lays out the block, and InitializeInput or InitializeOutput then sizes the buffers
  * after a describe. Parameter setters rewrite the type, length and buffer of every descriptor that
- * shares the name. Descriptors and their list point at each other, so Swap must repair the back
- * pointers.
+ * shares the name, except that a "? IS NULL" marker (SQL_NULL) keeps its type and length and tells
+ * the server only whether the value is null. Descriptors and their list point at each other, so
+ * Swap must repair the back pointers.
  */
 #include "db/xsqlda.h"
 
@@ -37,6 +38,7 @@
         case SQL_TYPE_TIME:
         case SQL_TYPE_DATE:
         case SQL_INT64:
+        case SQL_NULL:  // the marker of "? IS NULL"
             return true;
         default:
             return false;
@@ -148,11 +150,15 @@
 }
 
 void TIBXSQLVAR::Rewrite(short sqltype, short sqllen, short sqlscale) {
-    // Keeps the nullable bit (bit 0) and replaces only the type. The old buffer is discarded for a
-    // zeroed one of the new length.
-    var_->sqltype = static_cast<short>(sqltype | (var_->sqltype & 1));
-    var_->sqllen = sqllen;
-    var_->sqlscale = sqlscale;
+    // Keeps the nullable bit (bit 0) and replaces only the type. A "? IS NULL" marker stays as
+    // described, since the server needs only its indicator.
+    if (SqlType() != SQL_NULL) {
+        var_->sqltype = static_cast<short>(sqltype | (var_->sqltype & 1));
+        var_->sqllen = sqllen;
+        var_->sqlscale = sqlscale;
+    }
+    // The old buffer is discarded for a zeroed one of the new length, for a "? IS NULL" marker
+    // too, because the setters copy their value into every same-named descriptor.
     data_.assign(static_cast<size_t>(sqllen > 0 ? sqllen : 1), 0);
     var_->sqldata = data_.data();
     modified_ = true;
@@ -176,7 +182,7 @@
 }
 
 // Each numeric setter clears null first, then gives every same-named descriptor the C type's SQL
-// type and size and copies the value in.
+// type and size (Rewrite spares "? IS NULL" markers) and copies the value in.
 #define COOP_NUMERIC_SETTER(Method, CType, SqlType, Scale)     \
     void TIBXSQLVAR::Method(CType value) {                     \
         if (Nullable()) SetIsNull(false);                      \
@@ -236,6 +242,11 @@
 }
 
 void TIBXSQLVAR::SetTextOn(TIBXSQLVAR& target, const std::string& value) {
+    // A "? IS NULL" marker carries no text: its type, length and buffer stay as they are.
+    if (target.SqlType() == SQL_NULL) {
+        target.modified_ = true;
+        return;
+    }
     const std::string& column = target.name_;
     // DB_KEY columns keep their described type; only their length and bytes change.
     const bool key_column = column == "DB_KEY" || column == "RDB$DB_KEY";
@@ -251,6 +262,15 @@
 
 void TIBXSQLVAR::SetAsString(const std::string& value) {
     const int type = SqlType();
+    if (type == SQL_NULL) {
+        // A "? IS NULL" marker says nothing about the value's type, so the first same-named
+        // descriptor that has one decides how the text is treated.
+        TIBXSQLVAR* typed = nullptr;
+        ForEachSameNamed([&typed](TIBXSQLVAR& v) {
+            if (typed == nullptr && v.SqlType() != SQL_NULL) typed = &v;
+        });
+        if (typed != nullptr) return typed->SetAsString(value);
+    }
     if (type == SQL_TEXT || type == SQL_VARYING) {
         // Checked before anything changes, so a refused value leaves the
         // descriptors as they were.
